holdOf answers Free for files that the system will not let us replace or remove. Examples are another user's file in a folder with the sticky bit, a file in an append-only folder, an append-only file, and a file that is itself a mount point. The batch then learns this only when the final step fails. Such files should be reported as Protected, while owners and processes privileged to override ownership keep their present answer. createTempFile should also refuse an append-only folder, because the temporary file could be neither renamed nor removed there afterwards.

holdOf promises to say whether a file may be replaced or removed now. Its present answer for the folder rests on one faccessat call with W_OK | X_OK, and its answer for a regular file rests on a second faccessat call with W_OK. Both calls ask about permission to write. Replacing a file by rename, or removing it, is a different operation, and Linux applies further rules to it that faccessat does not report.

The most common of these rules is the sticky bit. In a folder that has it, a name can only be taken away by the owner of the entry, by the owner of the folder, or by a process with CAP_FOWNER. Shared folders use the bit so that people can add files without deleting each other's. Write permission on the folder and on the file changes nothing about that, so both faccessat calls can succeed where the rename fails with EPERM.

Take a folder with mode 01777 owned by uid 0, holding a regular photo.jpg with mode 0666 owned by uid 1001, while we run as uid 1000 without capabilities. Today both faccessat calls return 0. The lease check can tell nothing about another owner's file, as its comment says, so the file counts as free and the result is Hold::Free. With the sticky rule applied, neither uid 1001 nor uid 0 equals 1000 and CAP_FOWNER is absent, so the result becomes Hold::Protected. If photo.jpg belongs to uid 1000 instead, the entry's owner matches and the answer is still decided by the remaining checks.

The second rule is the append-only attribute. On a folder it allows new entries but forbids renaming or removing existing ones. On a file it allows writing at the end but forbids replacing the file. faccessat with W_OK accepts both, because some writing is indeed allowed. The immutable attribute needs no work here, since the kernel already refuses W_OK for an immutable file and holdOf therefore answers Protected.

The third rule concerns a single file that is bind-mounted onto its path, which is a usual arrangement in containers. It can be writable in a writable folder, yet a rename over it fails with EBUSY. statx reports this case as STATX_ATTR_MOUNT_ROOT and the append-only case as STATX_ATTR_APPEND, so one small helper, marksOf, can answer both questions.

I considered trying the operation itself, for example renaming the file away and back. That would be exact, but a query must not touch the user's photo, and a crash between the two renames would leave it under a wrong name. Leaving the matter to the final rename is also unattractive, because the batch has already processed and encoded the image by then. Asking beforehand is what holdOf is for.

For the sticky rule I do not want to equate privilege with euid 0. A container can run root without CAP_FOWNER, and a program can hold that capability without being root. The second case matters most, because such a process can replace the file today and would lose a correct Free answer. capget reports the effective set directly, and I can call it through syscall without a further library. If the call fails, comparing geteuid() with 0 is a reasonable fallback.

Links need care, because holdOf uses stat, which follows them. A rename replaces the directory entry, so the sticky comparison must use the owner of the entry itself, obtained with lstat. The mount point question also belongs to the entry and uses AT_SYMLINK_NOFOLLOW. The append-only question about the file follows the link, just as the existing W_OK check on the file does, because both ask whether the user meant the contents to be changed.

That division matches the comment already in holdOf: the folder decides about the name, the file about the user's intention. I therefore gather the folder side in one function, nameCanBeTaken, which starts with the existing faccessat call. It stays before the S_ISREG test, so a FIFO or a device in a sticky folder is judged by the same rule. The append-only test of the file comes after its W_OK test and before openedByAWriter, so no lease is requested for a file that is protected anyway.

Where the system cannot tell, the answer should stay as it is. An older C library may lack statx, an old sandbox may refuse the call, and a file system may not report attributes. In each of these cases marksOf returns no marks, and holdOf goes on as it does now. The same holds if the entry vanishes between the calls: nameCanBeTaken does not object after a failed lstat, and the later checks decide. STATX_ATTR_MOUNT_ROOT is newer than STATX_ATTR_APPEND, so it needs its own preprocessor guard.

createTempFile has a related problem in an append-only folder. Today open with O_CREAT | O_EXCL succeeds there, because adding an entry is allowed. After that the temporary file can be neither renamed over its destination nor unlinked, so an unusable file remains in the user's folder. holdOf cannot prevent this for a new output, since it answers Gone when the destination does not exist. Refusing before open is the only point at which nothing is left behind.

The batch code wraps createTempFile and returns its bool, so a refusal takes the same route as a failed open. I set errno to EPERM first, because a failed open also leaves a reason in errno and some code may report it. The sticky bit needs no such refusal, since the temporary file is our own and we may rename or remove it there. If its destination belongs to somebody else, holdOf is what reports that.

The cost is a few metadata calls per queried file, which is small beside decoding and encoding an image. The capability query runs only when the sticky bit is set and neither owner matches. Signatures and the Hold values stay as they are, so callers compile unchanged. What they notice is Protected where they got Free before, or InUse if a writer also had such a file open, and false from createTempFile in an append-only folder.

An unprivileged test can set mode 01777 on its own temporary folder and check that its own file there is still Free, which guards against an overly strict rule. The refusal itself needs a file of another uid, and the append-only cases need a privileged chattr +a, so those tests should skip when they cannot prepare the situation. For createTempFile, the test should check that the folder is still empty after the refusal, and not merely that the result is false. A link to an append-only file in an ordinary folder is also worth pinning down, because it should be Protected through the file rule alone.

@@ -1,8 +1,10 @@
 #include "platform/file_state.h"
 
 #include <fcntl.h>
+#include <linux/capability.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +31,29 @@
     return s;
 }
 
+// What forbids replacing a file although its permission bits allow writing.
+struct Marks {
+    bool appendOnly = false;  // chattr +a: a file only grows, a folder only gains names
+    bool mountPoint = false;  // something is mounted on this very name
+};
+
+// No marks when the system or the file system does not tell.
+Marks marksOf(const std::string& path, bool followLink) {
+    Marks m;
+#ifdef STATX_ATTR_APPEND
+    struct statx sx {};
+    if (statx(AT_FDCWD, path.c_str(), followLink ? 0 : AT_SYMLINK_NOFOLLOW, STATX_TYPE, &sx) != 0) return m;
+    m.appendOnly = (sx.stx_attributes & STATX_ATTR_APPEND) != 0;
+#ifdef STATX_ATTR_MOUNT_ROOT
+    m.mountPoint = (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#endif
+#else
+    (void)path;
+    (void)followLink;
+#endif
+    return m;
+}
+
 std::string folderOf(const std::string& path) {
     std::size_t slash = path.rfind(Separator);
     if (slash == std::string::npos) return ".";
@@ -39,6 +64,18 @@
     struct stat a {}, b {};
     if (fstat(fd, &a) != 0 || lstat(path.c_str(), &b) != 0) return false;
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The process may treat other people's files as their owner would. Root
+// usually may, but a container can take that away from it, and a program
+// can be given it without being root.
+bool actsForAnyOwner() {
+    __user_cap_header_struct head {};
+    head.version = _LINUX_CAPABILITY_VERSION_3;
+    head.pid = 0;  // this process
+    __user_cap_data_struct sets[_LINUX_CAPABILITY_U32S_3] = {};
+    if (syscall(SYS_capget, &head, sets) != 0) return geteuid() == 0;
+    return (sets[CAP_TO_INDEX(CAP_FOWNER)].effective & CAP_TO_MASK(CAP_FOWNER)) != 0;
 }
 
 // Nobody else has the file open for writing. A read lease is refused while
@@ -61,6 +98,23 @@
     return writer;
 }
 
+// The name can be given to another file or removed from its folder. Being
+// allowed to write the folder is not enough for that: an append-only folder
+// keeps every name it has, a mount point stays where it is, and in a folder
+// with the sticky bit (/tmp, shared folders) a name belongs to the owner of
+// the file or of the folder. A link is judged itself, not what it points to.
+bool nameCanBeTaken(const std::string& path) {
+    const std::string folder = folderOf(path);
+    if (faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return false;
+    if (marksOf(folder, true).appendOnly || marksOf(path, false).mountPoint) return false;
+    const FileStamp in = stampOf(folder);
+    if ((in.mode & S_ISVTX) == 0) return true;
+    struct stat entry {};
+    if (lstat(path.c_str(), &entry) != 0) return true;  // gone meanwhile: nothing here forbids it
+    const uid_t me = geteuid();
+    return entry.st_uid == me || in.owner == static_cast<std::uint32_t>(me) || actsForAnyOwner();
+}
+
 }  // namespace
 
 FileStamp stampOf(const std::string& path) {
@@ -97,15 +151,23 @@
     if (S_ISDIR(st.st_mode)) return Hold::Protected;
     // The folder decides whether a name can be replaced or removed, the file
     // whether the user meant it to be changed.
-    if (faccessat(AT_FDCWD, folderOf(path).c_str(), W_OK | X_OK, AT_EACCESS) != 0) return Hold::Protected;
+    if (!nameCanBeTaken(path)) return Hold::Protected;
     if (!S_ISREG(st.st_mode)) return Hold::Free;
     if (faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) return Hold::Protected;
+    // Append-only passes as writable, yet what it holds is meant to stay.
+    if (marksOf(path, true).appendOnly) return Hold::Protected;
     return openedByAWriter(path) ? Hold::InUse : Hold::Free;
 }
 
 bool createTempFile(const std::string& path, bool privateFile, TempFile& out) {
     out = TempFile{};
     if (path.empty()) return false;
+    // An append-only folder would take the file but never let it be renamed
+    // or removed again.
+    if (marksOf(folderOf(path), true).appendOnly) {
+        errno = EPERM;
+        return false;
+    }
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, privateFile ? 0600 : 0666);
     if (fd < 0) return false;
     // Held for as long as it is open: a cleaner only takes what nobody holds.
